The filters that find where skeletons end and branch pack the input at one bit per voxel and then allocate a second packed image of the same extents for what they find. On a large volume this doubles the extra memory of a run, and a limit on extra memory can refuse work that needs little beyond the packed input. For large images, the memory for results should stay far below that of a second packed image, and it should never exceed it. `describe` should report the smaller need. Output images must stay exactly as they are.

The cost sits in `process`, in the branch for ends and branches. It packs the input into `objects`, makes `found` with `objects.extents()`, fills it through `findInRows` and unpacks it. `memoryOf` says the same thing: for these filters the work space is `BitImage::bytes(extents)`, on top of the `BitImage::bytes(extents)` that the packed input always takes. So every run needs two packed images, however local the question asked of each voxel is.

The second image exists for one reason. The kernel for a row reads the rows around it, so a result cannot replace its own row in `objects` while a neighbouring row still has to be computed. That need is short-lived, though. Once the furthest row that looks at a given row is done, its original bits are of no use to anyone, and the result can take their place.

In storage order the distance is easy to state. With two axes, a row looks one row back and one row ahead. With three axes it also looks at the neighbouring planes, and the furthest row it touches is one plane plus one row away, that is `extents[ROWS] + 1`. I put this in `linesAcross` and use it both for sizing the buffer and for deciding which results may be written back.

The new `findInPlace` therefore walks the rows in windows, one after another, and computes each window in parallel. Results go into `held`, a small packed image whose rows are reused cyclically by `line % held.rows()`. After a window ends at `end`, the results of rows below `end - across` go back into `objects`, and the later ones wait. After the last window everything goes back, and `objects` then holds the answer, so `process` unpacks that instead of a separate image.

The buffer needs one window plus `across` rows. When a window starts at `begin`, rows from `begin - across` onwards may still be waiting, and the window adds at most `linesAtOnce` more. That run of consecutive rows is never longer than `held`, so no two waiting rows share a slot. Where the image has fewer rows than that, `heldExtents` takes the number of rows of the image, which means that the buffer never has more rows than today's second image.

A volume of 1024 by 1024 by 1024 voxels shows the gain. Today `found` takes about 128 MiB at one bit per voxel, leaving padding aside, and the packed input takes the same again. Under the new lines a window is 2^26 / 1024 = 65536 rows, `across` is 1025 and `held` has 66561 rows, which is a little over 8 MiB. The extra memory falls from about 256 MiB to about 136 MiB.

The same volume also checks the boundary. After the first window, rows 0 to 64510 are written back. The second window starts at row 65536, the first of its plane, and the earliest row it can read is 65536 - 1024 = 64512, which still has its original bits. While that window runs, rows 64511 to 131071 are held, which are exactly 66561 rows, so the buffer is just large enough and nothing is overwritten early.

A single plane of 512 by 512 stays where it is in memory. A window could take 131072 rows, so `held` gets 512 rows, there is one window, and all results go back at its end. The only difference is one additional copy of packed rows, which is small beside packing and unpacking bytes. I prefer that to keeping a second path for small images, because one path is easier to trust and small tests then exercise the same code as large runs.

The obvious alternative is to go plane by plane with a buffer of two planes. It needs even less memory, but a plane of 512 by 512 at the 0.2 nanoseconds per voxel that the plan assumes is about 50 microseconds of work, which probably does not pay for threads. A window of 2^26 voxels is about 13 milliseconds by the same estimate, so the parallel part stays worthwhile. The lower bound of 64 rows serves very wide images, where 2^26 voxels would be only a few rows and there would be little to share among threads.

Another option is to write each found row straight into the output as bytes. That would drop the buffer entirely, but it would mean a second implementation of what `unpack` already does at every optimisation level, along with its own handling of outputs that give no row address. Keeping the results packed leaves that job to `BitImage`.

Writing into `objects` is safe for the rest of the run. It is the run's own packed copy of the input, not the caller's image. The kernels for ends and branches select voxels of objects only, so a result has no bit that the original row lacked, and the padding beyond the last column stays zero as `BitImage` requires. Within a window the first pass only reads `objects`, and the second writes each row once, so bands do not interfere in either.

Progress needs some care, because each call of `access::run` is a step of its own. The find step of `process` is now divided into one step per window, and each window into finding and writing back, weighted 0.9 to 0.1. If the first windows of a volume with enormous planes settle no rows yet, the second of those steps is skipped, and `Steps` counts it as done when it closes. Cancellation is looked for before every block, as it is with any plan.

`memoryOf` has to follow, since a run can be refused on the strength of that number. It now asks `heldExtents`, the same function that sizes the real buffer, so estimate and allocation cannot drift apart. `BitImage::bytes` returns the greatest number when a size does not fit 64 bits, and adding a small buffer to that would wrap around to a tiny figure, so the sum now stops at the maximum. `held` is also released before unpacking starts, which fits the existing rule of taking the larger of work space and row buffers.

A test should compare an image of more than 2^26 voxels with the same content computed in smaller pieces, in both the plane and the volume filters, with ends and branches placed around a window boundary. For the volume filters that means rows on both sides of the boundary and in the adjacent planes. It should also check that the peak extra memory stays within what `describe` states, and that the stated figure for a large volume is well below two packed images. Small images with one row or one plane are worth keeping beside it, because there the buffer is as large as the image.

@@ -1,5 +1,10 @@
 // Skeletons of objects, and where they end and branch.
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
+#include <rix/access/Blocks.h>
 #include <rix/access/Plan.h>
 #include <rix/access/Run.h>
 #include <rix/access/Steps.h>
@@ -41,24 +46,82 @@
         AddRuleEnforceLike(filter.inputObjectImage, {.voxelType = RIX_UINT8, .interpretation = RIX_BINARY}));
 }
 
-/// Rows of `found` from the rows around them.
-template <class Find>
-void findInRows(access::ExecutionContext& context, const BitImage& objects, const BitImage& found, std::size_t axes,
-                Find* find) {
-    // Each row is found from the rows around it in `objects` and written only to its own row of
-    // `found`, so bands of rows can run in parallel.
+/// One plane of `lines` rows that are as long as those of an image.
+Extents planeOfLines(const Extents& extents, std::size_t lines) {
+    Extents plane{};
+    plane.fill(1);
+    plane[COLUMNS] = extents[COLUMNS];
+    plane[ROWS] = lines;
+    return plane;
+}
+
+/// How many lines a row and the furthest of the rows around it are apart in storage order.
+std::size_t linesAcross(const Extents& extents, std::size_t axes) {
+    return axes == 3 ? extents[ROWS] + 1 : 1;
+}
+
+/// Lines of a window: enough work to pay for threads, and enough lines to share among them.
+std::size_t linesAtOnce(const Extents& extents) {
+    constexpr std::size_t voxels = std::size_t{1} << 26;
+    return std::max<std::size_t>(voxels / std::max<std::size_t>(extents[COLUMNS], 1), 64);
+}
+
+/// Extents of what holds results until they may replace the objects: a window and the lines that wait for the next one.
+Extents heldExtents(const Extents& extents, std::size_t axes) {
+    const std::size_t most = linesAtOnce(extents) + linesAcross(extents, axes);
+    Extents rows = extents;
+    rows[COLUMNS] = 1;
+    std::size_t lines = 0;
+    const bool isLess = helper::multiplyExtents(rows, lines) && lines < most;
+    return planeOfLines(extents, isLess ? lines : most);
+}
+
+/// Calls `use(line)` for an interval of lines: a step of the run. Bands of them run in parallel, so a call may write
+/// only what belongs to its own line.
+template <class Use>
+void forEachLine(access::ExecutionContext& context, const Extents& extents, const access::Interval& lines,
+                 double nanosecondsPerVoxel, const Use& use) {
     const access::Plan plan =
-        access::cutBands(objects.extents(), {.joined = access::JoinedAxes::Lines, .nanosecondsPerVoxel = 0.2});
+        access::cutBands(planeOfLines(extents, lines.length()),
+                         {.joined = access::JoinedAxes::Lines, .nanosecondsPerVoxel = nanosecondsPerVoxel});
     access::run(context, plan, [&](const access::Block& block, access::BlockProgress& progress) {
         for (std::size_t row = block.rows().begin; row < block.rows().end; ++row) {
-            find(objects.around(row, axes), found.row(row), objects.chunks());
-            progress.add(objects.extents()[COLUMNS]);
+            use(lines.begin + row);
+            progress.add(extents[COLUMNS]);
         }
     });
 }
 
-// Skeleton filters thin the packed objects in place and unpack them. The other filters write ends
-// or branches into a second packed image with the matching kernel and unpack that.
+/// Replaces objects by what `find` makes of each row and the rows around it: a step of the run.
+template <class Find>
+void findInPlace(access::ExecutionContext& context, const BitImage& objects, std::size_t axes, Find* find) {
+    const Extents& extents = objects.extents();
+    const std::size_t lines = objects.rows();
+    const std::size_t atOnce = linesAtOnce(extents);
+    const std::size_t across = linesAcross(extents, axes);
+    const BitImage held(heldExtents(extents, axes));
+    const auto heldRow = [&](std::size_t line) { return held.row(line % held.rows()); };
+    const access::Steps windows(context, (lines + atOnce - 1) / atOnce);
+    std::size_t replaced = 0;
+    for (std::size_t begin = 0; begin < lines; begin += atOnce) {
+        const std::size_t end = std::min(lines, begin + atOnce);
+        const access::Steps steps(context, {0.9, 0.1});
+        forEachLine(context, extents, {begin, end}, 0.2, [&](std::size_t line) {
+            find(objects.around(line, axes), heldRow(line), objects.chunks());
+        });
+        // The next window still looks at the last `across` lines as they were.
+        const std::size_t done = end == lines ? lines : end - std::min(end, across);
+        if (replaced < done) {
+            forEachLine(context, extents, {replaced, done}, 0.02, [&](std::size_t line) {
+                std::copy_n(heldRow(line), objects.words(), objects.row(line));
+            });
+            replaced = done;
+        }
+    }
+}
+
+// All filters change the packed objects in place and unpack them: skeleton filters thin them, the
+// other filters leave the ends or branches that the matching kernel finds.
 template <class Filter>
 void process(Filter& filter, OptimLevelType level) {
     access::ExecutionContext& context = filter.executionContext();
@@ -73,10 +136,10 @@
         } else {
             const access::Steps steps(context, {0.4, 0.2, 0.4});
             objects.pack(context, input, level);
-            const BitImage found(objects.extents());
+            // What is found takes the place of the objects.
             const SkeletonKernels kernels = skeletonKernels(level, axesOf<Filter>);
-            findInRows(context, objects, found, axesOf<Filter>, isOfEnds<Filter> ? kernels.ends : kernels.branches);
-            found.unpack(context, output, level);
+            findInPlace(context, objects, axesOf<Filter>, isOfEnds<Filter> ? kernels.ends : kernels.branches);
+            objects.unpack(context, output, level);
         }
     });
 }
@@ -92,11 +155,16 @@
 std::size_t memoryOf(const Filter& filter) {
     const ImageModel& input = *filter.getInputObjectImage();
     const Extents extents = helper::getExtents(input);
-    // Thinning needs its own work space; finding ends or branches needs only the one extra packed
-    // image `found`.
-    const std::size_t work = isSkeleton<Filter> ? thinningBytes(extents, axesOf<Filter>) : BitImage::bytes(extents);
+    // Thinning needs its own work space; finding ends or branches needs only the results that are
+    // held back.
+    const std::size_t work = isSkeleton<Filter> ? thinningBytes(extents, axesOf<Filter>)
+                                                : BitImage::bytes(heldExtents(extents, axesOf<Filter>));
     // The packed input is always held, plus the larger of the work space and the row buffers.
-    return BitImage::bytes(extents) + std::max(work, BitImage::rowBytes(input, filter.getMaximumThreads()));
+    const std::size_t packed = BitImage::bytes(extents);
+    const std::size_t beside = std::max(work, BitImage::rowBytes(input, filter.getMaximumThreads()));
+    // Sizes that do not fit 64 bits are the greatest number there is; the sum stays there, too.
+    constexpr std::size_t greatest = std::numeric_limits<std::size_t>::max();
+    return packed > greatest - beside ? greatest : packed + beside;
 }
 
 template <class Filter>
